A curve point's position, size, colour and pressure are spelled out separately in the value list, in setting and getting by name, and in both blending operators. The comment there warns about three of those places and leaves out the two operators. An attribute forgotten in an operator would compile cleanly and take its default value in every blended point.

We want each of these attributes described once in this file, with all five operations following that description. This is groundwork for adding attributes safely. Names, order, labels, results and the handling of unknown names must stay as they are.

Position, size, colour and pressure are each written out in five functions: `getValueList`, `setValue`, `getValue`, `operator+` and `operator*`. Each function repeats the same four attributes by hand, and nothing ties the five lists together. The comment above `getValueList` admits part of this when it says that a new attribute has to be added in all three places.

That comment undercounts. The two operators hold the same four fields, and they are the places where an omission is hardest to notice. If a name is missing from `setValue`, the value does not load, and somebody probably sees that soon. If a field is missing from `operator+`, the result keeps whatever the default-constructed `sum` holds, and the compiler has no reason to complain.

The operators also matter more than their size suggests. `Math::Spline` refines a curve with exactly these two operations, adding neighbouring points and multiplying by 0.5. A field that the operators forget would therefore be correct on the control points and wrong on the refined points blended from them. That would look like a rendering fault, although the cause would be a missing line of arithmetic.

I want one description per attribute that carries the three descriptor texts and the means to read, write, add and scale the value. The five functions then only say which of those operations they perform. I keep the category text "Attributes" in `getValueList`, because it is the same for all four entries and describes the group.

The obvious first idea is a run-time array of records with function pointers. It would suit the by-name functions, but it would put an indirect call per field into the operators, which run for each subdivided point. I prefer a `std::tuple` of `Attribute` objects whose accessors are template arguments. Each call then names a known function, and an optimising compiler can probably reduce `operator+` to about what the four assignments give today.

A table of pointers to the data members would be shorter, but `mPosition` and the other members are protected, so a helper in an unnamed namespace cannot name them. Changing the header only for that is out of proportion. `Point2D` already has a public getter and setter for each of the four, and those setters only assign the member. `Attribute` therefore takes `&Point2D::getPosition`, `&Point2D::setPosition` and their counterparts.

Reading out of a `Variant` needs a third piece, because `setValue` calls a different typed getter for each kind: `getVector2`, `getFloat` or `getColor`. I pass that getter as the `Unpack` argument. A mismatch here could be subtle, since an integer getter feeding a float setter would compile through an implicit conversion. A `static_assert` that `Get` and `Unpack` return the same type rules this out when the table is compiled.

Order has to be kept deliberately. `Object` writes its stream form in descriptor order, so the tuple lists position, size, color, pressure, exactly as the four `emplace_back` calls do now. `forEachAttribute` expands a fold over the comma operator, which evaluates from left to right, so the entries come out in tuple order. I say so in a comment, because reordering the table would otherwise look harmless.

Lookup by name keeps its present meaning. `withAttribute` folds over `||`, so it stops at the first matching name, just as the `if` chain does. The comparison is still `std::string` against a literal, so case still matters. Calling `setValue` with "Size" matches nothing and changes nothing, and `getValue` with "Size" returns the empty `Variant` that `found` starts as, which equals the `Variant()` returned at the end today.

Take a `Variant` of the wrong kind, for example text given for "size". Today `value.getFloat()` is evaluated before `mSize` is assigned, so an exception from the getter leaves the size alone. In `Attribute::write`, the unpacked value is the argument of the setter, so it is also evaluated before the setter runs. The exception reaches the caller in the same way, because nothing in between catches it.

For a concrete blend, take a point with size 4 and pressure 0.25 and another with size 2 and pressure 0.75. Today `operator+` gives size 6 and pressure 1, and multiplying by 0.5 gives size 3 and pressure 0.5. With the table, `add` computes 4 + 2 and 0.25 + 0.75 through the getters, and `scale` multiplies by the same factor, so the results are again 3 and 0.5. The float and `Color` operators applied are the same ones, with the same operands in the same order.

The by-name path gives the same answers too. For a point of size 4, `getValue` with "size" returns `Variant(mSize)` today, a Float holding 4. Afterwards `read` builds a `Variant` from the result of `getSize()`, which is a `float`, so the same constructor is chosen and the kind is again Float. The kind matters because kind codes are written to streams, so a silent change to Double would alter saved data.

What the table leaves out is also deliberate. The operators copy neither handle mode nor tangent today, since `sum` and `product` start from a default `Point2D` and only the four fields are filled. That stays true, because both functions still start from a default point and visit only the tuple. An attribute added to the tuple takes part in blending automatically, which suits this class, and its type then has to support addition and multiplication by a float. Otherwise the operators stop compiling, and that is better than a value that quietly stays at its default.

No caller has to change, since every signature stays as it is. The file needs `<tuple>` and `<type_traits>`, and the warning about three places goes away, because the table replaces it. A test should pin the names and order from `getValueList`, a set and get round trip for each listed name with the kind of the returned `Variant`, and the empty result for an unknown name. It should also blend two points that differ in all four attributes, with a pressure other than the default of 1, so that a dropped field would show.

@@ -7,6 +7,9 @@
  */
 #include "ZylInterface/Point2D.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "ZylEngine/Tools/StringTools.h"
 
 using ZylEngine::Math::Color;
@@ -15,6 +18,64 @@
 
 namespace ZylInterface {
 
+namespace {
+
+// One named value of a point. Get and Set are accessors of Point2D and Unpack is the typed getter
+// of Variant. They are template arguments so that blending, which runs for every subdivided
+// point, calls them directly and not through stored pointers.
+template <auto Get, auto Set, auto Unpack>
+struct Attribute {
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Get), const Point2D&>,
+                                 std::invoke_result_t<decltype(Unpack), const Variant&>>,
+                  "an attribute must be unpacked as the type its getter returns");
+
+    const char* name;
+    const char* type;
+    const char* label;
+
+    Variant read(const Point2D& point) const { return Variant((point.*Get)()); }
+    void write(Point2D& point, const Variant& value) const { (point.*Set)((value.*Unpack)()); }
+    void add(Point2D& sum, const Point2D& left, const Point2D& right) const
+    {
+        (sum.*Set)((left.*Get)() + (right.*Get)());
+    }
+    void scale(Point2D& product, const Point2D& point, float factor) const
+    {
+        (product.*Set)((point.*Get)() * factor);
+    }
+};
+
+// The named values of a point. The value list, access by name and the blending operators all
+// follow this table, so a new attribute is entered here once.
+constexpr std::tuple PointAttributes{
+    Attribute<&Point2D::getPosition, &Point2D::setPosition, &Variant::getVector2>{
+        "position", "vector2", "Position"},
+    Attribute<&Point2D::getSize, &Point2D::setSize, &Variant::getFloat>{"size", "float", "Size"},
+    Attribute<&Point2D::getColor, &Point2D::setColor, &Variant::getColor>{"color", "color", "Color"},
+    Attribute<&Point2D::getPressure, &Point2D::setPressure, &Variant::getFloat>{
+        "pressure", "float", "Pressure"},
+};
+
+// Calls action with every attribute, in table order.
+template <class Action>
+void forEachAttribute(const Action& action)
+{
+    std::apply([&](const auto&... attribute) { (action(attribute), ...); }, PointAttributes);
+}
+
+// Calls action with the attribute of that name, or not at all when there is none.
+template <class Action>
+void withAttribute(const std::string& name, const Action& action)
+{
+    std::apply(
+        [&](const auto&... attribute) {
+            (void)((name == attribute.name && (action(attribute), true)) || ...);
+        },
+        PointAttributes);
+}
+
+} // namespace
+
 Point2D::Point2D(const Vector2& position, float size, const Color& color, PointHandleMode mode)
     : mPosition(position), mSize(size), mColor(color), mHandleMode(mode)
 {
@@ -22,59 +83,39 @@
 
 void* Point2D::factory(const ZylEngine::Tools::ValueMap&) { return new Point2D(); }
 
-// setValue and getValue compare against these same names, so a new attribute has to be added in
-// all three places.
+// The entries come in the order of PointAttributes. The stream form is written in this order, so
+// reordering the table changes what is saved.
 void Point2D::getValueList(std::vector<ObjectValueEntry>& entries) const
 {
-    entries.emplace_back("position", "vector2", "Position", "Attributes");
-    entries.emplace_back("size", "float", "Size", "Attributes");
-    entries.emplace_back("color", "color", "Color", "Attributes");
-    entries.emplace_back("pressure", "float", "Pressure", "Attributes");
+    forEachAttribute([&](const auto& attribute) {
+        entries.emplace_back(attribute.name, attribute.type, attribute.label, "Attributes");
+    });
 }
 
 // An unknown name is ignored without telling the caller, and names are case-sensitive.
 void Point2D::setValue(const std::string& name, const Variant& value)
 {
-    if (name == "position")
-        mPosition = value.getVector2();
-    else if (name == "size")
-        mSize = value.getFloat();
-    else if (name == "color")
-        mColor = value.getColor();
-    else if (name == "pressure")
-        mPressure = value.getFloat();
+    withAttribute(name, [&](const auto& attribute) { attribute.write(*this, value); });
 }
 
 Variant Point2D::getValue(const std::string& name) const
 {
-    if (name == "position")
-        return Variant(mPosition);
-    if (name == "size")
-        return Variant(mSize);
-    if (name == "color")
-        return Variant(mColor);
-    if (name == "pressure")
-        return Variant(mPressure);
-    return Variant();
+    Variant found;
+    withAttribute(name, [&](const auto& attribute) { found = attribute.read(*this); });
+    return found;
 }
 
 Point2D Point2D::operator+(const Point2D& other) const
 {
     Point2D sum;
-    sum.mPosition = mPosition + other.mPosition;
-    sum.mSize = mSize + other.mSize;
-    sum.mColor = mColor + other.mColor;
-    sum.mPressure = mPressure + other.mPressure;
+    forEachAttribute([&](const auto& attribute) { attribute.add(sum, *this, other); });
     return sum;
 }
 
 Point2D Point2D::operator*(float factor) const
 {
     Point2D product;
-    product.mPosition = mPosition * factor;
-    product.mSize = mSize * factor;
-    product.mColor = mColor * factor;
-    product.mPressure = mPressure * factor;
+    forEachAttribute([&](const auto& attribute) { attribute.scale(product, *this, factor); });
     return product;
 }
 
